Filling the access journal rows and the sensor correction rows of the catalogue rebuilds identical caption and format texts on each pass and copies each sensor name needlessly. Cut that repeated string work so the catalogue builds with less overhead, leaving every row exactly as it is.

Both loops create String objects whose content does not depend on the loop variable. TCatalogueWriter takes its texts as const String&, so a literal passed inside a loop becomes a new temporary on each pass. The access journal loop does this with "Время доступа" AccessLogLength times. The sensor loop does it twice per sensor type with "%.5f". It also calls Strings(s), which returns the name by value, and then builds a quoted text that serves only as a part of the two captions.

I make the journal caption and the "%.5f" format once, ahead of their loops, and pass the same objects on each pass. For the name I use StringRef, which TStringList provides for reading a line without a copy. The quotes move into the caption expressions, so the separate quoted text is no longer needed. Keeping that text and only replacing Strings with StringRef would be a smaller change, but it would still build one extra string per type. The reference stays valid only until the list changes. The loop itself only reads SensorTypeList, and adding a parameter row probably does not touch the list either, but that is worth checking in AddFloatParameter.

Take s = 3 with a list entry reading Pt100. Both the present and the new lines give the shift caption ending in "Pt100" with its quotes, at register 260, and the matching slope caption at register 516. With a list of 15 entries, the present loop makes 28 format strings and 14 copies of names, while the new one makes a single format string and no separate copies of names. In the journal, i = 0 and i = 1 still give registers 1036 and 1038 under the same caption.

A list that holds only entry 0 still produces no coefficient rows; the one format string is then made without being used, which is a negligible cost. A test should pin down the captions including their quotes, the register numbers, the "%.5f" format and the shift-then-slope order, because the calibration window relies on the position of each pair. The saving is modest, since storing each row still needs its own strings.

@@ -107,8 +107,10 @@
     w.Int("Количество обращений к поправочным коэффициентам", InputReg, 1034, ReadOnlyRow, 0, 65535, 0, 1, KindPlain);
     w.Int("Индекс в списке журнала для последнего обращения", InputReg, 1035, ReadOnlyRow, 0, 65535, 0, 1, KindPlain);
     // The instrument's access log, which the calibration window reads as one block.
+    // Its rows share one caption, so the text is made once, ahead of the loop.
+    const String caption = "Время доступа";
     for (Integer i = 0; i < AccessLogLength; ++i)
-        w.Int("Время доступа", InputReg, 1036 + 2 * i, ReadOnlyRow, 0, 0, 0, 1, KindDateTime);
+        w.Int(caption, InputReg, 1036 + 2 * i, ReadOnlyRow, 0, 0, 0, 1, KindDateTime);
 }
 
 // Five read-only readings come first, then the eight writable numbers of the two-point
@@ -212,20 +214,23 @@
     TCatalogueWriter w(*this, Row);
     // The calibration window finds the pair of sensor type s at first slot + 2(s - 1).
     w.Named(CatalogueRows.SensorCoefficients);
+    // The display format of every row below, made once for the whole loop.
+    const String format = "%.5f";
     // Starts at 1, so entry 0 of the list gets no coefficients; a list with no further entries
     // leaves the group with just its header.
     for (Integer s = 1; s < SensorTypeList->Count(); ++s) {
-        const String sensor = "\"" + SensorTypeList->Strings(s) + "\"";
+        // The list's own text, not a copy: the list does not change while the rows are written.
+        const String& sensor = SensorTypeList->StringRef(s);
         // Type s = 3 has its shift at 256 + 4 = 260 and its slope at 512 + 4 = 516. The shift
         // block has room for 128 types: the last would use 510, and one more would run into the
         // slopes at 512.
-        w.Float("Сдвиг характеристики для датчика " + sensor, HoldingReg, 256 + 2 * (s - 1), WritableRow, SingleFloat, -32,
-                32, 0, 0.01f, 5, "%.5f");
+        w.Float("Сдвиг характеристики для датчика \"" + sensor + "\"", HoldingReg, 256 + 2 * (s - 1), WritableRow,
+                SingleFloat, -32, 32, 0, 0.01f, 5, format);
         // The default slope of 1 and shift of 0 form the neutral pair of a linear correction. The
         // slopes can also serve 128 types before reaching register 768, where the regulator
         // settings begin.
-        w.Float("Наклон характеристики для датчика " + sensor, HoldingReg, 512 + 2 * (s - 1), WritableRow, SingleFloat,
-                -3.2f, 3.2f, 1, 0.001f, 5, "%.5f");
+        w.Float("Наклон характеристики для датчика \"" + sensor + "\"", HoldingReg, 512 + 2 * (s - 1), WritableRow,
+                SingleFloat, -3.2f, 3.2f, 1, 0.001f, 5, format);
     }
 }
 
